Opening a key range on a command-output table gets slower the further down its lower row lies, because the rows before the range are read and split into fields first. A "last" read inside a range likewise steps back through every row after the upper one. "Previous" also looks for the start of the current line before it looks for the line before. On long command output this is wasted file work. First and last reads of a key range should go close to their row directly, with bounded extra memory, and every read should return the same records and statuses as today.

The driver spools a command's output to a file and knows only two things about the layout of that file: its length in `size` and its number of lines in `lines`. It has no way to turn a row number into a file offset. In `read_at`, mode 0 always sets the position to 0 and the row to 1. Mode 1 always starts from `size` and takes one step back.

That is fine for a plain first or last read, but key ranges are expressed in row numbers. `read_loop` hands `row_read` a step function that calls `read_at(c, m)`, and that call does not know about the range. `row_read` compares the row it gets with the bounds and asks for the next or previous record until the row is inside. So the range is applied correctly, but only by visiting every row on the way to it.

Take an output of 100000 lines and a range that starts at row 90001. Today the first step reads row 1, and 90000 "next" steps follow, all but the last of which fill the record buffer with fields that are thrown away. With an upper bound of 10, a "last" read inside the range begins at row 100000 and steps back 99990 times. The backward direction is the worse one, because each of those steps seeks and rescans.

The backward step is also more expensive than it needs to be. Mode 3 starts from `kvf_ftell`, which is the end of the current record, so it calls `step_back` twice: once to reach the start of the current line and once to reach the line before. But `c->pos` already holds the start of the current record, and one step from there is enough.

The `eof` flag exists only to make that double step work after a read that reached the end, where the first step has to stay at `size`. If "previous" starts from `c->pos`, the flag loses its purpose. A read that reaches the end has stored its starting position in `c->pos`, and that position is the end of the spool, because the spooling loop terminates every line with a newline. One step back from there gives the last line.

For finding a row I considered storing the offset of every line. That makes lookups trivial, but it costs eight bytes per line in memory for output that is spooled to disk so that it need not be held there. It also needs a growing allocation while the command is being copied. The comment above `spool_output` says that a failed allocation frees the pool with everything in it, so I do not want another allocation in that loop.

Instead I keep a fixed table of 512 offsets, `line_marks`, at an even distance of `stride` rows. It starts with every row marked. When the table is full, every second mark is dropped and the stride doubles. The row being added at that moment is number 512 times the old stride plus 1, so it falls on the new stride and becomes entry 256. The table costs about 4 KB per open table, whatever the output length, and never allocates.

The marks are filled while the output is copied, since that loop already knows where each line begins. I count the bytes passed to `kvf_fwrite`, plus one when the loop adds a newline to a piece that has none. That second part matters: a long line is cut into pieces that each become a row, so an offset that ignored the added newlines would drift after the first cut. In `op_cis` the table stays a local variable until the open has succeeded, because the record must not be touched after a failed allocation has freed the pool.

`row_start` then takes the nearest mark at or before the wanted row and reads forward in chunks, counting newlines. With 100000 lines the stride ends up at 256. Row 90001 uses entry 351, which is the start of row 89857, and 144 lines are passed over without being split into fields. For the upper bound of 10 it starts at entry 0 and passes over 9 lines. The distance is always less than one stride.

`edge_row` decides which row a first or last read aims at. A lower bound beyond the output must still answer 4 and leave the table just after the last line, so it is cut to `lines + 1`, for which `row_start` gives `size`. For the spool "a 1", "b 2", "c 3" with 12 bytes and a lower bound of 5, today's code reads three rows, then hits the end with `row` at 4. The new code goes to offset 12 at once, reads the end there and also leaves `row` at 4.

In the same spool, "previous" from row 3 has `c->pos` at 8 and the file position at 12. Today it goes from 12 to 8 and then from 8 to 4. The new code goes from 8 to 4, which is the same record and row. After a "next" that ran off the end, `c->pos` is 12 and `row` is 4, so "previous" goes to 8 and row 3, as it does now.

An upper bound at or past the final row keeps using `step_back` from `size`, which also gives 4 for empty output. Looking such a row up by its mark could mean passing over a good part of a stride, whereas the last line is usually found in one chunk. "Next" still continues from the file position without a seek. I leave "next" and "previous" stepping one row at a time even with a range, since they normally continue from a row already inside it.

`row_read` still checks each row against the bounds and tests the filters, so the range logic itself does not move. The rows that are now passed over are exactly those it would have read past before any filter was tested. `fa.recno` remains the byte position of the record, because that assignment stays as it is.

A test should pin down the places where the marks can go wrong. It should use outputs of 512, 513 and a few thousand lines, open ranges at several lower rows including 1, the final row and one beyond it, and compare each record with its expected line. It should include lines longer than 256 bytes before the range, a "last" inside a range with an upper bound, and "previous" after reaching either end. These also hold with today's code, so they check that only the amount of file work changes.

@@ -23,6 +23,16 @@
 
 constexpr int SPOOL_PIECE = 256; // bytes copied per output line piece
 constexpr const char *DRV_NAME = "sys";
+constexpr int MARK_MAX = 512; // line starts kept per table (even)
+
+// Starts of spool lines at an even distance, so that a row is found without
+// reading the file from one of its ends.  The table has a fixed size: when
+// it is full, every second mark goes and the distance doubles.
+struct line_marks {
+    int32_t stride;       // rows from one mark to the next, a power of two
+    int32_t n;            // marks in use
+    int64_t at[MARK_MAX]; // at[i]: where row 1 + i * stride starts
+};
 
 // One open command-output table; the tab_state comes first so the record is
 // what the open-table table points at, the evaluation area (filters,
@@ -36,11 +46,11 @@
     int32_t nfld;
     fld_desc *fld;
     int file;      // file-layer handle of the spool (reading)
-    int64_t pos;   // position of the current record
+    int64_t pos;   // start of the current record; size after a read at the end
     int64_t size;  // spool length
     int32_t lines; // spool lines
     int32_t row;   // row number (from 1) of the current record
-    bool eof;      // the last read reached the end
+    line_marks marks; // starts of some of the spool lines
     row_range rg;  // the key range opened by DT_READKEY
 };
 
@@ -72,15 +82,33 @@
     return d && *d ? d : "/tmp";
 }
 
+// Notes that row starts at pos.  Called for every row in order, from 1.
+void mark_line(line_marks *m, int32_t row, int64_t pos)
+{
+    if ((row - 1) % m->stride != 0)
+        return;
+    if (m->n == MARK_MAX) {
+        // Here row - 1 is MARK_MAX strides, so the row is on the doubled
+        // distance too and takes the entry after the marks kept.
+        for (int i = 0; i < MARK_MAX / 2; i++)
+            m->at[i] = m->at[2 * i];
+        m->n = MARK_MAX / 2;
+        m->stride *= 2;
+    }
+    m->at[m->n++] = pos;
+}
+
 // Runs the command and copies its output into a new spool file whose path
-// goes to spool (4096 bytes) and its line count to *lines; the spool is
-// removed on every failure.  A
+// goes to spool (4096 bytes), its line count to *lines and the starts of
+// some of its lines to *marks; the spool is removed on every failure.  A
 // failed allocation frees the pool with everything in it, so nothing here
 // lives in the pool but the file-layer slots.  0 or an error.
-int spool_output(const char *name, pool_hdl pool, char *spool, int32_t *lines)
+int spool_output(const char *name, pool_hdl pool, char *spool, int32_t *lines, line_marks *marks)
 {
     spool[0] = 0;
     *lines = 0;
+    marks->stride = 1;
+    marks->n = 0;
     char host[256] = {};
     const char *cmd = name;
     const char *at = strchr(name, '@');
@@ -102,6 +130,7 @@
     }
     int out = kvf_sopen(pool, fd, "w", spool);
     int r = out;
+    int64_t end = 0; // bytes spooled: where the next line starts
     char piece[SPOOL_PIECE + 1];
     while (r >= 0) {
         int g = kvf_fgets(in, piece, sizeof piece);
@@ -112,12 +141,15 @@
         int n = int(strlen(piece));
         if (n == 0)
             break;
+        mark_line(marks, ++*lines, end);
         r = kvf_fwrite(out, piece, n);
+        end += n;
         // A piece without its newline (a long line cut, or the last line)
         // still makes a line of its own.
-        if (r >= 0 && piece[n - 1] != '\n')
+        if (r >= 0 && piece[n - 1] != '\n') {
             r = kvf_putc(out, '\n');
-        ++*lines;
+            end++;
+        }
         if (g == 0)
             break;
     }
@@ -160,7 +192,8 @@
     int64_t size = -1;
     uint8_t *rec = nullptr;
     int32_t lines = 0;
-    int r = spool_output(q->name, pool, spool, &lines);
+    line_marks marks; // set by spool_output
+    int r = spool_output(q->name, pool, spool, &lines, &marks);
     if (r >= 0) {
         int fd = open(spool, O_RDONLY | O_CLOEXEC);
         r = fd < 0 ? seterr_errno(spool) : kvf_sopen(pool, fd, "r", spool);
@@ -192,6 +225,7 @@
     c->file = file;
     c->size = size;
     c->lines = lines;
+    c->marks = marks;
     c->ts.reclen = q->reclen;
     c->ts.rec = rec;
     c->flags = q->flags;
@@ -210,16 +244,10 @@
     return h;
 }
 
-// Moves to the start of the line before the position: 4 at the start of
-// the file.  From the end after a read that reached it, the end itself is
-// the start of the step.
+// Moves from the start of a line, or from the end of the spool, to the
+// start of the line before: 4 at the start of the file.
 int step_back(cmd_hdl *c, int64_t *pos)
 {
-    if (c->eof) {
-        c->eof = false;
-        *pos = c->size;
-        return 0;
-    }
     if (*pos <= 0)
         return RS_END;
     // Scan backwards from two bytes before the position for a newline.
@@ -259,10 +287,8 @@
         } while (r > 0 && ch == ' ');
         if (r < 0)
             return r;
-        if (r == 0) {
-            c->eof = true;
+        if (r == 0)
             return RS_END;
-        }
         const fld_desc &f = c->fld[i];
         int room = f.elen;
         bool fits = f.offset >= 0 && f.offset + room <= c->ts.reclen;
@@ -285,45 +311,91 @@
         } while (r > 0 && ch != '\n');
         if (r < 0)
             return r;
-        if (r == 0 && c->nfld == 0) {
-            c->eof = true;
+        if (r == 0 && c->nfld == 0)
             return RS_END;
-        }
     }
     return 0;
 }
 
+// Finds where a row (1 to lines + 1) starts: from the nearest mark at or
+// before it over the lines between, fewer than one stride.  Row lines + 1
+// starts at the end of the spool.  0 or an error.
+int row_start(cmd_hdl *c, int32_t row, int64_t *pos)
+{
+    *pos = c->size;
+    if (row > c->lines)
+        return 0;
+    const line_marks &m = c->marks;
+    int64_t p = m.at[(row - 1) / m.stride];
+    int32_t skip = (row - 1) % m.stride; // lines still to pass over
+    if (skip > 0) {
+        int r = kvf_fseek(c->file, p, SEEK_SET);
+        if (r < 0)
+            return r;
+    }
+    char chunk[512];
+    while (skip > 0) {
+        int r = kvf_fread(c->file, chunk, sizeof chunk);
+        if (r < 0)
+            return r;
+        if (r == 0)
+            return 0; // the file has become shorter: its end
+        for (int i = 0; i < r && skip > 0; i++) {
+            p++;
+            if (chunk[i] == '\n')
+                skip--;
+        }
+    }
+    *pos = p;
+    return 0;
+}
+
+// The row a first or last read goes to: the end of the range rg on that
+// side, or of the whole output when rg is null or open there.  A range that
+// begins after the last line gives the row after it, where a read answers 4.
+int32_t edge_row(const cmd_hdl *c, bool last, const row_range *rg)
+{
+    if (last)
+        return rg && rg->hi > 0 && rg->hi < c->lines ? rg->hi : c->lines;
+    if (!rg || rg->lo <= 1)
+        return 1;
+    return rg->lo <= c->lines ? rg->lo : c->lines + 1;
+}
+
 // Positions for mode 0..4 and reads the record there: 0 or 4 (or an error).
-int read_at(cmd_hdl *c, int mode)
-{
-    int64_t pos = kvf_ftell(c->file);
-    if (pos < 0)
-        return int(pos);
+// First and last are those of the key range rg, unless it is null; the
+// other modes go by the current record and leave the range to the caller.
+int read_at(cmd_hdl *c, int mode, const row_range *rg)
+{
+    int64_t pos = c->pos;
     int r = 0;
     int32_t row = c->row;
     switch (mode) {
     case 0: // first
-        c->eof = false;
-        pos = 0;
-        row = 1;
+        row = edge_row(c, false, rg);
+        r = row_start(c, row, &pos);
         break;
     case 1: // last
-        c->eof = false;
-        pos = c->size;
-        r = step_back(c, &pos);
-        row = c->lines;
+        row = edge_row(c, true, rg);
+        if (row < c->lines) {
+            r = row_start(c, row, &pos);
+        } else {
+            // The final line is nearer to the end than to its mark.
+            pos = c->size;
+            r = step_back(c, &pos);
+        }
         break;
-    case 2: // next
+    case 2: // next: the file stands behind the current record
+        pos = kvf_ftell(c->file);
+        if (pos < 0)
+            r = int(pos);
         row++;
         break;
     case 3: // previous
         r = step_back(c, &pos);
-        if (r == 0)
-            r = step_back(c, &pos);
         row--;
         break;
     default: // current
-        pos = c->pos;
         break;
     }
     if (r < 0)
@@ -352,12 +424,15 @@
 // every read) hands its row over as the second image.
 int read_loop(cmd_hdl *c, drv_rdreq *q, int mode, int word)
 {
-    auto step = [c](int m, int32_t *row) {
-        int r = read_at(c, m);
+    // A first or last read in the range starts at the range's own end; the
+    // loop still tests every row it gets against the bounds.
+    bool ranged = c->rg.on && (word & RD_RANGE);
+    auto step = [c, ranged](int m, int32_t *row) {
+        int r = read_at(c, m, ranged ? &c->rg : nullptr);
         *row = c->row;
         return r;
     };
-    return row_read(step, &c->ts, &c->fa, c->rg, c->rg.on && (word & RD_RANGE), 0, true, mode, word, q);
+    return row_read(step, &c->ts, &c->fa, c->rg, ranged, 0, true, mode, word, q);
 }
 
 int rd_sys(rq_call *call)
